The whole-theme gap check is hard to act on when it fails. It prints one longest gap per game, without saying when that gap came, how many others missed the reach, or whether the faults or the pictures were involved. If a picture never gets its icon or the faults list stays empty, the check waits without end. A miss should be followed by a count of the turns that missed and details of up to five of the longest. A game that isn't filled within about five minutes should fail and say what is missing. Passing games keep their present output.

isGapShort opens both windows, then turns the event loop until the faults list has a row and every item of the picture list has an icon. It times each turn, but only the maximum survives, in `longest`. That one number is enough to decide whether the game passes. It is not enough to start looking for the cause, because everything else known about the slow turn is gone by the time the line is printed.

The lost information is available at almost no cost. Before each turn the code already looks at the faults list, and once that has a row also at the pictures, to decide whether to go on, and after the turn it looks again. The difference between two looks at both widgets says whether the turn brought the first faults, a picture, both or neither. The present isDrawn lambda reduces this to a bool and stops at the first missing icon, so nothing can be compared.

The second weakness is the end of the loop. Its only exit is the fully filled state, and each turn calls processEvents with WaitForMoreEvents. If one picture never gets an icon, the condition stays true. Once no further event arrives, the call itself blocks. The benchmark then neither fails nor prints anything for that game, which is the worst result for a check that is meant to catch regressions in this very filling.

I replace the lambda with a small value, Filling, which holds whether the faults list has a row, how many pictures have an icon and how many pictures there are. Its isDone gives the same answer as the present condition: a row in the list, and no picture without an icon. An empty picture list also counts as drawn in both forms, since zero drawn equals zero pictures. So a game that fills today leaves the loop at the same point.

A turn is kept as a LateTurn when its length is at or above LongestReach. That is the exact complement of the present verdict, `longest < LongestReach`, so the list is empty precisely when the longest turn is short enough. A turn of exactly 100 ms fails today and is listed; one of 99.9 ms is neither. I keep `longest` as well, because the existing output line needs it for passing games too.

Take a turn that begins 2.30 s after the timers start, lasts 140 ms and raises the drawn pictures from 3 to 4 of 20, while everything else is quick. Today the output is a longest gap of 140.0 ms and the result is false. With the change that line and the result are the same, but two more lines follow. One says that 1 turn missed the reach, and the other says 140.0 ms at 2.30 s, with 3 of 20 pictures drawn, and that it brought a picture.

I describe the turn by what the widgets show and don't claim more. Both windows fill at the same time, so a turn that changes neither may belong to either one. For that case the text says what was still due when the turn began. If only pictures were due, the drawing is the likely culprit; if only the faults were due, the check is. If both were due, the report says so honestly and leaves the rest to a profiler.

An alternative is to open the windows one after the other, which would attribute each gap with certainty. But OpenEditor::showWholeTheme triggers both shortcuts together, and the measured situation is deliberately that both compete for the event loop. Measuring them apart would give other numbers and could miss a gap that arises only from their combination. I prefer to keep the measurement as it is and explain its result better.

For the time limit, a comparison with `all.elapsed()` in the loop condition is not enough, because control may never come back from WaitForMoreEvents. Something has to wake the loop. A single-shot QTimer does this, and the loop condition asks whether it is still active. That also avoids a trap: a coarse timer may fire slightly early, and a separate comparison with the elapsed time could then send the loop into one more wait with nothing left to end it.

The timer fires once, so it adds no events to a filling that succeeds. A repeating timer would wake the loop regularly and could cut an idle wait into shorter turns, which would make the printed gap look better than it is today. I choose 300,000 ms for the limit because it guards against a standstill and is no second performance target. Probably no healthy machine comes near it, though that is worth checking on the slowest one in use.

Now take a game with 20 pictures of which 19 are drawn after 12 s, and suppose no event arrives after that. Today the call blocks for good. With the change the timer ends the wait at about 300 s. The normal line is printed with a gap of about 288,000 ms, the same turn is listed with 19 of 20 pictures drawn, and a last line says that the check gave up. The result is false.

That last turn is mostly an idle wait and not a blocked event loop. I still count it, because the present code also measures the wait together with the handling, and its start tells when the filling came to a standstill. The verdict also requires isDone, so a standstill can't pass even if some other timer keeps every turn short. What the limit can't interrupt is a single handler that never returns, since the event loop isn't running then.

The details go to lines of their own, below the present one, so its wording and its place in the output stay. I sort the late turns by length and list at most five, since a badly regressed game could have hundreds; the full count is printed above them. The bool keeps its meaning for the benchmark's main function, which combines it with its other results. After a standstill the unfinished window may still do work while later games are measured, but the run has failed by then anyway.

There is no separate test for this benchmark, so a check has to provoke both outcomes. Lowering LongestReach to a fraction of a millisecond should produce the list, with five entries in descending order and a count that may be larger. Shortening the limit to a few milliseconds should produce the line about giving up, and a false result. With the real values, a passing game should print the one line that it prints today. The comments that describe the loop's end need the time limit as well.

@@ -4,14 +4,18 @@
  * generated theme with one crowded screen, and a theme whose skins name thousands of textures
  * without files. The add functions are handed to OpenEditor as callbacks that receive the game
  * folder and write the extra files. isGapShort opens the windows and times every turn of the event
- * loop until the faults list and every picture icon are filled.
+ * loop until the faults list and every picture icon are filled, or until the time for that is over.
+ * Of the turns that miss the reach it tells when they came and what they brought.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QTimer>
 
 #include "controls/list_box.h"
 #include "figures.h"
@@ -25,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// The reach is in milliseconds.
+// The reach is in milliseconds, and so is the time that the windows of one game have to fill.
 constexpr double LongestReach = 100;
+constexpr int LongestFilling = 300000;
+// So many of the turns that miss the reach are listed.
+constexpr std::size_t MostListed = 5;
 
 /// More skins and languages of the same contents: ten of each.
 void addVariants(const QString& game, const QString& theme) {
@@ -97,8 +104,58 @@
       "[Theme]\r\nName=Long\r\n[Loading]\r\n[LoadingStaticA]\r\nTex=Texture1\r\nX=1\r\nY=1\r\nW=9\r\nH=9\r\n");
 }
 
+/// How far the two windows have come.
+struct Filling {
+  bool isChecked;  ///< the faults list has a row
+  int drawn;       ///< the pictures that have their icon
+  int pictures;
+
+  bool isDone() const { return isChecked && drawn == pictures; }
+};
+
+/// A turn of the event loop that missed the reach.
+struct LateTurn {
+  double start;   ///< in seconds
+  double length;  ///< in milliseconds
+  Filling before;
+  Filling after;
+};
+
+Filling fillingOf(const toolwindow::ListWindow& faults, const QListWidget& pictures) {
+  Filling filling{faults.List->ListCount() > 0, 0, pictures.count()};
+  for (int i = 0; i < pictures.count(); ++i) {
+    if (!pictures.item(i)->icon().isNull()) ++filling.drawn;
+  }
+  return filling;
+}
+
+/// What a turn has brought, as far as the windows show it; else what was still due.
+const char* outcomeOf(const LateTurn& turn) {
+  const bool hasFaults = turn.after.isChecked && !turn.before.isChecked;
+  const bool hasPicture = turn.after.drawn > turn.before.drawn;
+  if (hasFaults && hasPicture) return "brought the faults and a picture";
+  if (hasFaults) return "brought the faults";
+  if (hasPicture) return "brought a picture";
+  if (turn.before.isChecked) return "brought nothing, pictures were due";
+  if (turn.before.drawn == turn.before.pictures) return "brought nothing, the faults were due";
+  return "brought nothing, faults and pictures were due";
+}
+
+/// Prints how many turns missed the reach, and the longest of them. Prints nothing without any.
+void tellLateTurns(std::vector<LateTurn> turns) {
+  if (turns.empty()) return;
+  std::sort(turns.begin(), turns.end(), [](const LateTurn& a, const LateTurn& b) { return a.length > b.length; });
+  std::printf("  turns that missed the reach: %zu, the longest first\n", turns.size());
+  for (std::size_t i = 0; i < std::min(turns.size(), MostListed); ++i) {
+    const LateTurn& turn = turns[i];
+    std::printf("  %.1f ms at %.2f s, with %d of %d pictures drawn: %s\n", turn.length, turn.start, turn.before.drawn,
+                turn.before.pictures, outcomeOf(turn));
+  }
+}
+
 /// Opens both windows that go over the whole theme. Prints the longest time in which no event is served until they have
-/// all that they show; whether that is short enough.
+/// all that they show, and below it what is known of the turns that were too long. Whether that time is short enough;
+/// false also if the windows aren't filled within LongestFilling.
 bool isGapShort(const OpenEditor& editor, const char* what) {
   editor.showWholeTheme();
   const toolwindow::Form2& tools = *editor.form.toolWindow();
@@ -106,29 +163,38 @@
   // contain them.
   const auto& faults = *tools.findChild<toolwindow::ListWindow*>(QStringLiteral("Faults"));
   const auto& pictures = *tools.findChild<mainwindows::SideBySide*>()->findChild<QListWidget*>(QStringLiteral("List"));
-  const auto isDrawn = [&] {
-    for (int i = 0; i < pictures.count(); ++i) {
-      if (pictures.item(i)->icon().isNull()) return false;
-    }
-    return true;
-  };
   double longest = 0;
+  std::vector<LateTurn> late;
   QElapsedTimer all;
   all.start();
-  // The loop ends only when the faults list has at least one row and every item in the picture
-  // list has an icon.
-  while (faults.List->ListCount() == 0 || !isDrawn()) {
+  // The limit also wakes a turn that waits for an event which never comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(LongestFilling);
+  Filling filling = fillingOf(faults, pictures);
+  // The loop ends when the faults list has at least one row and every item in the picture list has
+  // an icon, or when the limit has fired.
+  while (!filling.isDone() && limit.isActive()) {
+    const double start = static_cast<double>(all.elapsed()) / 1000;
     constexpr double NanosecondsInMillisecond = 1e6;
     QElapsedTimer one;
     one.start();
     // WaitForMoreEvents blocks until there is an event to serve, so one turn covers the wait as
     // well as the handling.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, static_cast<double>(one.nsecsElapsed()) / NanosecondsInMillisecond);
+    const double length = static_cast<double>(one.nsecsElapsed()) / NanosecondsInMillisecond;
+    const Filling before = std::exchange(filling, fillingOf(faults, pictures));
+    longest = std::max(longest, length);
+    if (length >= LongestReach) late.push_back({start, length, before, filling});
   }
   std::printf("longest gap beside the check and %d pictures of %s: %.1f ms, in %.1f s (reach: under %.0f)\n",
               pictures.count(), what, longest, static_cast<double>(all.elapsed()) / 1000, LongestReach);
-  return longest < LongestReach;
+  tellLateTurns(std::move(late));
+  if (!filling.isDone()) {
+    std::printf("  gave up after %d s: %s, %d of %d pictures drawn\n", LongestFilling / 1000,
+                filling.isChecked ? "faults listed" : "no faults listed", filling.drawn, filling.pictures);
+  }
+  return longest < LongestReach && filling.isDone();
 }
 
 }  // namespace
